Commands that take many files read them strictly one after another, and the system first hears of a file when its own turn comes. On a cold cache, a spinning disk or a network mount, each file therefore starts with a wait for storage, even though the whole list is known from the start. While one file is being read, the system should already be fetching the beginnings of the next few. What is printed, the order of the files, the error messages and the exit codes must stay as they are, and a run with a single file should do no extra work.

`ForEachFile` gets the complete list of files up front, yet the loop does nothing with `files[i + 1]` until the call `read(files[i])` has returned. When the data is not in the page cache, the process sits idle waiting for storage at the start of each file, then computes a little, then waits again. `KeepFreedMemory` already tunes this loop for long lists on the memory side, but nothing does so for the input side.

The remedy is to overlap the waiting. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start bringing a range of a file into the page cache, normally without waiting for the data to arrive. The fetched pages stay useful after the descriptor is closed, so the callback can open the file again in its usual way and find them there. No callback has to know about this, and the signature of `ForEachFile` stays as it is.

The other way to overlap the work is to run `read` on several threads. I reject it because the callbacks write to standard output themselves, with `between` printed between two files, so parallel calls would need their output captured and put back in order. They would also need to be safe to run at the same time, which nothing promises. A hint to the kernel leaves one thread, one order and one place where errors are reported.

How much to fetch matters as much as how early. The comment on `KeepFreedMemory` says a reading works with a few segment-sized blocks, so the reader probably wants the start of a picture and not its whole image data. A JPEG segment is at most about 64 KiB, so 256 KiB covers roughly four of the largest ones. Fetching whole files would make a slow network mount carry megabytes that may never be used. If a reading goes past that range, the rest is simply read on demand, as all of it is today.

For the distance I choose four files. The opens themselves are synchronous, so a very long window would delay the first file's output by that many lookups. With four, the first step pays for at most four opens, and each later step pays for at most one, because the helper remembers which file it has reached and asks for none twice. Each descriptor is closed as soon as the request is made, so a list of thousands of files does not accumulate open descriptors.

Take six readable files, indices 0 to 5. Under the present lines, the system hears of file 1 only when `read(files[1])` runs, and likewise for the others. Under the new lines, at `i` = 0 the end of the window is the smaller of 6 and 5, so files 1 to 4 are requested before file 0 is read. At `i` = 1 the end is 6 and file 5 is requested. From `i` = 2 on there is nothing left to ask for. With a single file, the end is 1, which is where the position starts, so no file is opened ahead.

Names that cannot be opened, or that are no regular files, need care because they are now touched before their turn. I use `OpenRegularFile`, which opens without blocking and gives back a closed descriptor for a folder, a named pipe or a device, so looking ahead cannot hang on a pipe. The refusal is dropped on purpose: the file is still handed to `read` when its turn comes, and the message about it belongs there. The result of `posix_fadvise` is ignored too, since a file system that does not support the hint only loses the head start.

There are two costs. If an exception or an output failure ends the run, up to four files will have been requested for nothing, but `read` is still not called for them, so the contract that later files are not read by the command holds. The sharpness command passes a callback that ignores the file name, probably because its measuring is done beforehand. For it the hint brings no gain, and costs one extra open per file after the first. That seems small enough not to justify a new parameter that every caller would have to consider.

A timing test would depend on the machine, so tests should pin what must not move. A list with a missing file in the middle should print the same output, give the same message in the same place and return 1. A named pipe without a writer, placed later in the list, should not hang the run. A callback that throws on the first of several files should be called exactly once. A list longer than five files should still call `read` once for each file, in order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_loop.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// How many files after the present one the system is asked to fetch, and how
+// many bytes from the start of each: room for a few segments of the largest
+// size, not the whole picture, which a slow disk or network would carry for
+// nothing.
+constexpr std::size_t kFilesAhead = 4;
+constexpr off_t kBytesAhead = 256 * 1024;
+
 // Each reading allocates and frees the same few segment-sized blocks; keeping
 // freed memory in the heap for the next file spares giving it back to the
 // system and faulting it in again, which costs more than the reading itself.
@@ -20,6 +29,38 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
+
+// Has the system fetch the starts of the next files while the present one is
+// read, so that their turn does not begin with a wait for the disk. Only a
+// hint: the files are read, and their errors told, when their turn comes.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<std::string>& files) : files_(files) {}
+
+    // To be called before the file at index current is read, in order. Asks
+    // for each file once.
+    void Before(std::size_t current)
+    {
+        const std::size_t end = std::min(files_.size(), current + 1 + kFilesAhead);
+        for (; next_ < end; ++next_)
+            Fetch(files_[next_]);
+    }
+
+private:
+    static void Fetch(const std::string& file)
+    {
+        // What is no regular file, or cannot be opened, is passed over here.
+        WholeFileRead refusal;
+        const FileDescriptor fd = OpenRegularFile(file, refusal);
+        // The fetching goes on after the descriptor is closed; where the
+        // file system does not know the hint, nothing is lost.
+        if (fd.IsOpen())
+            posix_fadvise(fd.Get(), 0, kBytesAhead, POSIX_FADV_WILLNEED);
+    }
+
+    const std::vector<std::string>& files_;
+    std::size_t next_ = 1;  // the first file not asked for yet
+};
 
 }  // namespace
 
@@ -38,10 +79,12 @@
     if (files.empty())
         return CliUsage();
     KeepFreedMemory();
+    ReadAhead ahead(files);
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
             std::fputs(between, stdout);
+        ahead.Before(i);
         FileRead outcome = FileRead::Done;
         try {
             outcome = read(files[i]);
